When the database refuses a statement, the repair test fixture's helpers can mislead a test. add_order and add_staff still return an ID after a failed insert, and it belongs to an earlier row. count returns the same -1 for a query that cannot be opened as for one without rows, and gives no cause. dump leaves out a table it cannot select.

A failed insert should give an empty ID, and a count query that cannot be opened should fail the test. Failed statements should be reported with their bound values and the database's error, and a dump should name unreadable tables and why. Otherwise a test may go on with the wrong row.

The most serious problem is in the two insert helpers. add_order and add_staff both call exec and then return QString::number(g_database.last_insert_id()). exec checks its statement with ASSERT_TRUE, and that macro only returns from the function it stands in. After a refused insert, control therefore comes back to add_order, which reads last_insert_id() as though the row existed. SQLite keeps that value from the last successful insert on the connection, so the helper returns the ID of some other row.

Take a test that adds an order with HHZT set and gets "7", then adds a second order with a mistyped column, say NOPE with the value x. Today the second call records an assertion failure and also returns "7". The test carries on and changes or deletes order 7 in the belief that it is the second order, and any further failures it prints concern the wrong row. With the new behaviour the second call returns an empty QString. Bound into a condition such as "where ID = ?", the empty text should match no order, so the later steps no longer act on the first one.

I could keep exec in the insert helpers and ask HasFatalFailure() afterwards. That function answers for the whole test so far, though, so one earlier fatal failure would turn every later, successful insert into an empty ID. Making exec return a bool would need a different declaration in the fixture's header, and ASSERT_TRUE does not work in a function that returns a value. A file-local insert_row that runs the statement, reports a refusal and returns either the new ID or an empty text avoids both problems and serves both helpers.

insert_row has to report with ADD_FAILURE, because it returns a QString. A refused insert is therefore recorded as a non-fatal failure where exec records a fatal one. The test fails in both cases, and it does not stop at the helper call today either, since the assertion only leaves exec. exec itself keeps ASSERT_TRUE, so direct calls to it behave as before apart from a longer message.

The message deserves attention because the present one shows only the SQL text and the database's error. add_order binds every value, so the SQL holds nothing but question marks, and a refused value cannot be seen. In the NOPE example the new text begins with insert into wxsj (KID,NOPE) values (?,?) ['1', 'x'] and then gives the error. Text values stand in single quotes so that an empty text or a trailing blank is visible, and a null value is shown as NULL. The tests pass both an empty DQPP and a name with a trailing blank, so those differences matter here. A statement without parameters gets no brackets.

count has a milder form of the same fault. Its condition joins a failed open and a missing first row with ||, and both return -1. A count with a misspelled column therefore gives -1 without any cause, and an expectation such as "not 0" even passes. I separate the two cases: a failed open records a failure with the statement, its values and the error, then returns -1, while a query that opens but has no row returns -1 quietly as it does now. The shared test support already states this rule for query_rows, where a query that cannot run fails the test. It still has to be checked that no test counts on a refused query on purpose, though -1 would hardly be useful to it.

dump needs a gentler treatment. It skips a table whose select fails, header included, so if every select failed, the dump would be empty and two such dumps would compare equal with nothing to show for it. I do not want to fail the test there, because the present code tolerates such a table deliberately and I cannot assume that each of the seven names is selectable in every database a test uses. Instead the dump gets one line with the table's name, the word unreadable and the database's error.

That line should leave the existing comparisons alone. A readable table always contributes its header line, so a table that is readable in one dump and not in the other already makes the two texts differ. A table that fails for the same reason both times gives the same line both times. Two equal dumps can still both hold an unreadable table, but the printed text now says so. The output for readable tables is unchanged.

The error must be read before anything else runs on the connection. In each helper the failure text is built directly after the failed call, and it only reads last_error(). For count and dump this relies on a RecordSet leaving its error on g_database, which is probably so, since Connection declares take_error() among the functions RecordSet uses.

A test of the fixture should pin down that a refused add_order after a successful one returns an empty text and not the first ID, and that add_staff does the same. It should also check that count fails the test for an unknown column yet only returns -1 for a query without rows. The successful paths need no new checks: they run the same SQL with the same values and return the same ID, number or table text.

@@ -12,6 +12,49 @@
 #include "app_frame/session.h"
 #include "repair_service/repair_management_query.h"
 #include "storage/database.h"
+
+#include <string>
+
+namespace {
+
+// The bound values as a failure shows them: "'1', NULL, 5". Texts stand in quotes, so that an empty
+// one or a blank at the end can be seen.
+QString shown_values(const QVariantList& params)
+{
+    QStringList shown;
+    for (const QVariant& value : params) {
+        if (value.isNull())
+            shown << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            shown << QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+        else
+            shown << value.toString();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What a refused statement reports. Built right after the failure, while last_error() is still its own.
+std::string statement_failure(const QString& sql, const QVariantList& params)
+{
+    QString text = sql;
+    if (!params.isEmpty())
+        text += QStringLiteral(" [") + shown_values(params) + QStringLiteral("]");
+    text += QStringLiteral(": ") + g_database.last_error();
+    return text.toStdString();
+}
+
+// Runs an insert and returns the new row's ID. A refused insert fails the test and gives an empty
+// ID: last_insert_id() would still name the row inserted before it.
+QString insert_row(const QString& sql, const QVariantList& params)
+{
+    if (!g_database.execute(sql, params)) {
+        ADD_FAILURE() << statement_failure(sql, params);
+        return QString();
+    }
+    return QString::number(g_database.last_insert_id());
+}
+
+}  // namespace
 
 void RepairServiceTest::SetUp()
 {
@@ -51,27 +94,31 @@
         // NULL.
         values << (it.value().isNull() ? QVariant() : QVariant(it.value()));
     }
-    exec(QStringLiteral("insert into wxsj (%1) values (%2)").arg(names.join(','), marks.join(',')), values);
-    return QString::number(g_database.last_insert_id());
+    const QString sql = QStringLiteral("insert into wxsj (%1) values (%2)").arg(names.join(','), marks.join(','));
+    return insert_row(sql, values);
 }
 
 QString RepairServiceTest::add_staff(const QString& name)
 {
-    exec(QStringLiteral("insert into ygsj (MC, QXZID, XS, YWY) values (?, '真', '假', '真')"), {name});
-    return QString::number(g_database.last_insert_id());
+    return insert_row(QStringLiteral("insert into ygsj (MC, QXZID, XS, YWY) values (?, '真', '假', '真')"), {name});
 }
 
 void RepairServiceTest::exec(const QString& sql, const QVariantList& params)
 {
-    ASSERT_TRUE(g_database.execute(sql, params)) << sql.toStdString() << ": " << g_database.last_error().toStdString();
+    ASSERT_TRUE(g_database.execute(sql, params)) << statement_failure(sql, params);
 }
 
 int RepairServiceTest::count(const QString& sql, const QVariantList& params)
 {
     RecordSet rs;
-    // Returns -1 when the query fails or yields no row, so a test can tell that apart from a real
-    // count of 0.
-    if (!rs.open(sql, params) || !rs.next())
+    // A query that cannot be opened is a mistake in the test or a missing table: it fails the test
+    // with its cause.
+    if (!rs.open(sql, params)) {
+        ADD_FAILURE() << statement_failure(sql, params);
+        return -1;
+    }
+    // -1 for a query without a row too, so a test can tell that apart from a real count of 0.
+    if (!rs.next())
         return -1;
     return static_cast<int>(rs.number(0));
 }
@@ -81,9 +128,13 @@
     QString text;
     for (const char* table : {"wxsj", "wxyg", "djfygl", "cg_djfygl", "cg_sfkmx", "wxmx", "czjl"}) {
         RecordSet rs;
-        // A table that cannot be selected is skipped entirely, header included.
-        if (!rs.open(QStringLiteral("select * from %1 order by ID").arg(QLatin1String(table))))
+        // A table that cannot be selected gets one line with the cause in place of its header and
+        // rows, so that the text shows what a comparison did not cover.
+        if (!rs.open(QStringLiteral("select * from %1 order by ID").arg(QLatin1String(table)))) {
+            text += QStringLiteral("%1 unreadable: ").arg(QLatin1String(table)) + g_database.last_error();
+            text += QLatin1Char('\n');
             continue;
+        }
         text += QLatin1String(table) + QLatin1Char('\n');
         while (rs.next()) {
             for (int c = 0; c < rs.column_count(); ++c)
